When a key, button or menu item of the main window appears to do nothing, there is no trace of why. A command may be dropped because the window is closing, refused because a run is going, or carry a number nobody handles, and all three look the same from outside. Please have the window report what becomes of the commands it is given, under the logging category "mainwindow.commands", and which menu items were greyed when a menu opened. Unhandled numbers and commands refused because of a run should show by default; ordinary activity should stay quiet unless switched on. Behaviour must not change.

`RunCommand` is where the window's commands arrive, and it has four outcomes that leave no mark. If `m_closing` is set, it returns at once. If the number is in `m_commands`, it calls `run`. Otherwise it passes the number to the list when it lies between `ArchiveListView::kCommandClearList` and `ArchiveListView::kCommandInvert`, and when it does not, the function simply ends. Someone who presses a key and sees no effect cannot tell the first outcome from the last.

A second group of silent outcomes sits inside the commands themselves. Undo Last Run, the tray's Options and the tray's About each test `IsRunBusy()` and do nothing when a run is going. Their actions are meant to be greyed then, but `RunCommand` is documented to run a command even while its action is greyed, and the application's keys call it directly. The refusal is therefore reachable, and it deserves an explanation in the log.

Qt already has the right tool, a logging category, so I define one called "mainwindow.commands" with a threshold of `QtInfoMsg`. Debug messages are then off until someone sets a logging rule, while info and warning messages appear by default. Plain `qDebug` calls would be shorter, but they could not be switched on for this subject alone, and a line for every click would be noise in normal use.

The levels follow from who needs to act. A number that nobody handles is a mistake in the program, so it is a warning. A refusal because of a run is correct behaviour that may still puzzle a user, so it is info. A command that runs, is forwarded to the list, or arrives while the window is closing is ordinary, and debug is enough for it.

Most of these lines need to say what the window is doing, so I put that into one small helper that returns "scanning", "scan paused", "unpacking", "unpack paused" or "idle". It uses the public state functions of `MainWindow` and therefore needs no new declaration in the class. It asks about the scan first, and asks whether the unpack run is paused only once `IsUnpacking()` is true. A refusal cannot be reported as "idle", because `IsRunBusy()` is exactly `IsScanning() || IsUnpacking()`.

Take `RunCommand(32771)`, the tray's Options, while an unpack run works. Today the number is found, the lambda sees a busy window, and nothing happens or is said. With the new lines the dialog still does not open, but the log gets "Command 32771 refused: unpacking" by default. With debug messages on, the preceding line also gives the action's text and says whether it ran normally or while greyed, which shows whether the request got past a disabled item.

Now take `RunCommand(32910)`. That is the list's own `kCommandOpen`, yet it is below 32917, where the forwarded range starts, and it is not among the window's numbers. Today it vanishes without a word. Afterwards it is still not carried out, but a warning says that command 32910 is unknown to the window and outside the list's range. I do not widen the range here: that would change behaviour, and the list's context menu probably calls the list directly, which still has to be checked before anyone decides otherwise.

The log line for a found command has to come before `found->run()`, not after it. A command can open a modal dialog or menu and return much later, and Exit may lead to the end of the window, so reading `found` or the window's state afterwards would be fragile. Writing first also puts the lines in a natural order: the Scan button's command appears, then the menu it opens, then the command chosen from that menu.

For the menus I considered logging in `UpdateMenuCommandStates`, since the enabled states are decided there. However, `UpdateControls` calls it too, so it would probably produce a line for many small changes that nobody asked about. `BuildScanMenu` is the better place, because it runs when the menu is wanted. It records the run state, `m_scanFinishing` and the row count, and the last two matter because Clear List can be greyed in an idle window when a scan is still finishing or the list is empty.

`ShowMenuBelow` serves both the Scan and the About menu, so the list of greyed items belongs there. I collect the command numbers from the actions' data, skipping separators, since they carry no command. Numbers are preferable to texts here, as the texts are translated and Pause Scan changes to Resume Scan. `exec` returns null when the menu is closed without a choice, and I note that as well. A chosen action needs no extra line, because it triggers its command, and `RunCommand` reports it.

Nothing else should move. The controls are still transferred for every command except `kCommandTrayShow`, and before the lookup, the conditions that refuse a command are the same, and the menu is placed as it is now. The arguments of `qCDebug` are evaluated only when debug output is enabled for the category, so the walk over the menu's actions costs nothing in normal use. The only new include is `QLoggingCategory`, from a library the code already uses.

A test can install a message handler and check three things. An unhandled number gives exactly one warning in this category and runs no command. Undo Last Run, tray Options and tray About, when run during a scan, each give an info message with their number and the scan's state. An ordinary command in an idle window gives no message from this category by default, but gives one containing its number once debug output is switched on. I would match on the category, the level and the number rather than on the whole sentence, so that the wording can still be improved.

@@ -11,7 +11,44 @@
 #include "update/updateserver.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace
+{
+// What becomes of the commands, for finding out why a key, a button or a menu
+// item did nothing. Ordinary activity is logged as debug messages, which are
+// off unless a logging rule asks for them ("mainwindow.commands.debug=true").
+Q_LOGGING_CATEGORY(CommandLog, "mainwindow.commands", QtInfoMsg)
+
+// What the window is doing, in a word or two for the log.
+const char* RunStateText(const MainWindow& window)
+{
+    if (window.IsScanning())
+        return window.IsScanPaused() ? "scan paused" : "scanning";
+    if (window.IsUnpacking())
+        return window.IsUnpackPaused() ? "unpack paused" : "unpacking";
+    return "idle";
+}
+
+// Notes a command that does nothing because a run goes.
+void LogRefused(int command, const MainWindow& window)
+{
+    qCInfo(CommandLog) << "Command" << command << "refused:" << RunStateText(window);
+}
+
+// The command numbers of the menu's greyed items.
+QList<int> GreyedCommands(const QMenu& menu)
+{
+    QList<int> commands;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator() && !action->isEnabled())
+            commands.append(action->data().toInt());
+    }
+    return commands;
+}
+}
 
 QAction* MainWindow::AddCommand(int command, const QString& text, std::function<void()> run)
 {
@@ -49,6 +86,8 @@
     AddCommand(kCommandUndoLastRun, tr("Undo Last Run..."), [this] {
         if (!IsRunBusy() && !m_scanning)
             UndoLastRun(this, Boxes());
+        else
+            LogRefused(kCommandUndoLastRun, *this);
     });
 
     // The About menu.
@@ -62,10 +101,14 @@
     AddCommand(kCommandTrayOptions, tr("Options..."), [this] {
         if (!IsRunBusy())
             Options();
+        else
+            LogRefused(kCommandTrayOptions, *this);
     });
     AddCommand(kCommandTrayAbout, tr("About..."), [this] {
         if (!IsRunBusy())
             About();
+        else
+            LogRefused(kCommandTrayAbout, *this);
     });
     AddCommand(kCommandTrayExit, tr("Exit"), [this] { Exit(true); });
 
@@ -80,15 +123,27 @@
 
 void MainWindow::RunCommand(int command)
 {
-    if (m_closing)
+    if (m_closing) {
+        qCDebug(CommandLog) << "Command" << command << "dropped: the window is closing";
         return;
+    }
     if (command != kCommandTrayShow)
         TransferFromControls();
     const auto found = m_commands.constFind(command);
-    if (found != m_commands.cend())
+    if (found != m_commands.cend()) {
+        // Logged before it runs: a command may show a menu or dialog and return
+        // much later, or end the window.
+        qCDebug(CommandLog) << "Command" << command << found->action->text()
+                            << (found->action->isEnabled() ? "runs:" : "runs while greyed:")
+                            << RunStateText(*this);
         found->run();
-    else if (command >= ArchiveListView::kCommandClearList && command <= ArchiveListView::kCommandInvert)
+    } else if (command >= ArchiveListView::kCommandClearList && command <= ArchiveListView::kCommandInvert) {
+        qCDebug(CommandLog) << "Command" << command << "goes to the list:" << RunStateText(*this);
         m_list->RunCommand(command);
+    } else {
+        qCWarning(CommandLog) << "Command" << command
+                              << "is unknown to the window and outside the list's range";
+    }
 }
 
 void MainWindow::UpdateMenuCommandStates()
@@ -105,6 +160,9 @@
 std::unique_ptr<QMenu> MainWindow::BuildScanMenu()
 {
     UpdateMenuCommandStates();
+    // What the states of the items were worked out from.
+    qCDebug(CommandLog) << "Scan menu made:" << RunStateText(*this) << "- scan finishing:" << m_scanFinishing
+                        << "- rows:" << m_list->RowCount();
     auto menu = std::make_unique<QMenu>(this);
     menu->addAction(Action(kCommandStartScan));
     menu->addAction(Action(kCommandPauseScan));
@@ -132,6 +190,8 @@
 {
     activateWindow();
     const QSize size = menu.sizeHint();
-    // The chosen action triggers its command itself.
-    menu.exec(button->mapToGlobal(QPoint(button->width() / 2 - size.width() / 2, button->height())));
+    qCDebug(CommandLog) << "Menu opens, greyed commands:" << GreyedCommands(menu);
+    // The chosen action triggers its command itself, which logs it.
+    if (!menu.exec(button->mapToGlobal(QPoint(button->width() / 2 - size.width() / 2, button->height()))))
+        qCDebug(CommandLog) << "Menu closed without a choice";
 }
